The MCP settings panel's tests say too little about what the user sees when something goes wrong. Cover these cases:

- Refused port texts, including the ports just outside the accepted range, show the port error, keep the typed text and leave the server alone.
- That error survives an unrelated tool call.
- A copy that fails still finishes, and doesn't claim success.
- A failed token regeneration keeps the old token and says why.
- The problem row puts a token error ahead of a failed start or a listening server, and is absent while the keyring is awaited.

Otherwise a regression could silently lose an error message. Program behaviour stays as it is.

The panel has three ways to fail in front of the user: a port text that is refused, a keyring that does not give a token for a copy, and a keyring that does not store a regenerated one. MCPProblemRow then decides which fix is offered. The present checks reach some of these paths, but mostly with one input each, and they stop before some of what the user sees.

Port texts are the clearest example. ApplyingAPortMovesTheServerAndRefillsTheField starts from "80", which is far below the lower bound. MCPAccessPolicy accepts 1024 to 65535, both included, so the informative inputs are 1023 and 65536. If a comparison moved by one, "80" would still be refused and the check on it would still pass. The value 65536 also does not fit in std::uint16_t and would become 0 if it were narrowed before the range check.

I want those two texts in a small table, together with a longer number, an empty text, a word and a number with a space inside. For each one, portError must be invalidPortText, portText must be exactly what was typed, and the Apply button must still show. The policy stays at port 18472 without token or network access. After the loop, the number of settings writes and the number of listeners must be what they were before it, because a refused text should neither store anything nor restart the server.

The loop needs some care, because portError stays in the panel's state. If one panel took all six texts, the error from "1023" would still be there when "65536" is applied, and the second check would pass even if that text produced no error of its own. I therefore make a new MCPSetupPanelModel for each text, over the same controller and clipboard. Clearing the error between texts by applying a good port would also work, but it would move the server and spoil the counts of writes and listeners.

The error also has to last until the user has dealt with it. In the present test, "abc" is applied, the error is asserted, and the test goes straight on to a port change, which should clear it. A panel that cleared the error on any published change would pass that sequence. The controller also publishes tool calls, and an agent can make one while the user is reading the message. So I record a tool call first and expect "abc" and its error to be unchanged. The check that toolCallCount is 1 confirms that the call was really recorded.

For a failed copy, the present test calls copyConfiguration without a callback. The contract in MCPSetupPanelModel says that `done` runs once the copy was made or failed, so a widget waiting for it relies on the failure case too. With the present lines, a panel that dropped the callback on failure would go unnoticed. With the new ones, `done` has to be true after the queue has run. I also check that the button still reads "Copy Configuration", because "Copied" would contradict the empty clipboard.

The same test already compares the row's message and its "Try Again" title. Neither shows how the row is presented or what the button does. A row with isError false would lose the red warning, and a row with Action::usePort would carry the right title and try to change the port. I add checks for isError and for Action::restart, and leave the existing comparisons in place.

A failed regeneration has a different message and a different risk. The check just above the end of the file expects the token to differ after a confirmed regeneration, so it covers success. When only the write fails, the controller promises that the old token stays. I load a token, set failWrites, confirm the question and run the queue. The question must be closed, the token must have its old value, and the row must show regenerateFailedText as an error. The controller most likely passes that text through tokenError, which MCPProblemRow::of reads, so I check the row the user sees and not the field behind it.

The rule table needs three more entries. The nearby rows for listening, stopped and starting all expect no row, and WaitingForKeyring belongs with them, since nothing has failed while the user is being asked. The other two carry a token error, once over a failed start and once while the server listens on 18472. The documented order puts the token error first. Without that order, the failed start would give a row with no message, and the listening server would give no row at all.

These are all checks of documented behaviour, so only the tests need to change. I keep to the fixture's existing switches and counters, because they already make each failure happen on demand. Each refused text is traced in quotes, so that a failure for the empty text can still be recognised in the output.

@@ -148,6 +148,20 @@
         {"listening", std::nullopt, listening(18472), 18473, 18472, std::nullopt},
         {"stopped", std::nullopt, {MCPServerPhase::Stopped{}}, std::nullopt, 18472, std::nullopt},
         {"starting", std::nullopt, {MCPServerPhase::Starting{}}, std::nullopt, 18472, std::nullopt},
+        {"waiting for the keyring: nothing has failed yet",
+         std::nullopt,
+         {MCPServerPhase::WaitingForKeyring{}},
+         std::nullopt,
+         18472,
+         std::nullopt},
+        {"token error over a failed start",
+         tokenText,
+         {MCPServerPhase::Failed{"The MCP server could not start."}},
+         std::nullopt,
+         18472,
+         MCPProblemRow{tokenText, true, "Try Again", Action::restart, 0}},
+        {"token error while the server listens", tokenText, listening(18472), std::nullopt, 18472,
+         MCPProblemRow{tokenText, true, "Try Again", Action::restart, 0}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -219,6 +233,26 @@
     }
 }
 
+TEST_F(MCPSetupPanel, ARefusedPortTextShowsTheErrorAndChangesNothingElse) {
+    const auto writesBefore = fixture.settings->writeCount();
+    const auto listenersBefore = fixture.listeners.made.size();
+    // The first two are the ports just outside the accepted range.
+    for (const char* text : {"1023", "65536", "184720", "", "port", "1847 2"}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+        // A new panel has no error yet, so the one found below belongs to this text.
+        MCPSetupPanelModel fresh(controller, clipboard);
+        ASSERT_EQ(fresh.state().portError, std::nullopt);
+        fresh.setPortText(text);
+        fresh.applyPort();
+        EXPECT_EQ(fresh.state().portError, MCPController::invalidPortText);
+        EXPECT_EQ(fresh.state().portText, text);
+        EXPECT_TRUE(fresh.showsApply());
+        EXPECT_EQ(controller->policy(), (MCPAccessPolicy{18472, false, false}));
+    }
+    EXPECT_EQ(fixture.settings->writeCount(), writesBefore);
+    EXPECT_EQ(fixture.listeners.made.size(), listenersBefore);
+}
+
 TEST_F(MCPSetupPanel, ApplyingAPortMovesTheServerAndRefillsTheField) {
     panel->setPortText("80");
     // A refused port leaves the typed text in the field, where it can be corrected, and leaves the
@@ -250,6 +284,11 @@
     panel->setPortText("abc");
     panel->applyPort();
     ASSERT_TRUE(panel->state().portError);
+    // A tool call changes the controller too, but not the port, so the error stays to be read.
+    controller->recordToolCall("scan");
+    EXPECT_EQ(controller->toolCallCount(), 1);
+    EXPECT_EQ(panel->state().portText, "abc");
+    EXPECT_EQ(panel->state().portError, MCPController::invalidPortText);
 
     fixture.listeners.last()->report(MCPServerPhase{MCPServerPhase::PortInUse{18472}});
     fixture.main->runPending();
@@ -413,8 +452,10 @@
     fixture.keyring->failReads = true;
     fixture.keyring->failWrites = true;
 
-    panel->copyConfiguration();
-    fixture.main->runPending();
+    bool done = false;
+    panel->copyConfiguration([&] { done = true; });
+    fixture.main->runPending();
+    EXPECT_TRUE(done) << "a copy that failed has ended too";
     // A failed lookup must not fall back to copying the text without its token, because an agent
     // set up with it would be turned away by a server that requires one.
     EXPECT_TRUE(clipboard->copies.empty());
@@ -424,6 +465,9 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->message, MCPController::tokenUnavailableText);
     EXPECT_EQ(row->buttonTitle, "Try Again");
+    EXPECT_TRUE(row->isError);
+    EXPECT_EQ(row->action, MCPProblemRow::Action::restart);
+    EXPECT_EQ(panel->copyButtonTitle(), "Copy Configuration");
 
     fixture.keyring->failReads = false;
     fixture.keyring->failWrites = false;
@@ -506,5 +550,26 @@
     EXPECT_NE(controller->token()->rawValue(), before);
 }
 
+TEST_F(MCPSetupPanel, AFailedRegenerationKeepsTheTokenAndSaysWhy) {
+    panel->setRequiresToken(true);
+    controller->loadOrCreateToken([](const std::optional<MCPAccessToken>&) {});
+    fixture.main->runPending();
+    ASSERT_TRUE(controller->token());
+    const std::string before = controller->token()->rawValue();
+
+    // The new token can't be stored, so the agents' present one has to stay valid.
+    fixture.keyring->failWrites = true;
+    panel->askToRegenerate();
+    panel->confirmRegenerate();
+    fixture.main->runPending();
+    EXPECT_FALSE(panel->state().confirmsRegenerate);
+    ASSERT_TRUE(controller->token());
+    EXPECT_EQ(controller->token()->rawValue(), before);
+    const auto row = MCPProblemRow::of(*controller);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->message, MCPController::regenerateFailedText);
+    EXPECT_TRUE(row->isError);
+}
+
 } // namespace
 } // namespace vantorel
